The four-argument form of `twist-bounds` gives the bounds of one pair for one value of B and one of D. Seeing how the bounds change with the twists takes one run per value. Let B, D or both be written as an inclusive range `LO..HI`, and report one table with a heading and a row for each combination: B, D, the combined count and the bound. Treat a range that runs backwards, or a table of more than 10000 rows, as a usage error. Runs with plain numbers keep their reports, and the experiment's summary should mention ranges.

Today every argument of `twist-bounds` goes through `ParseTwistArgument`, which reads exactly one whole number and requires the whole word to be consumed. With four arguments the run then makes one call to `CombinedTwistCount` and one to `TwistBound`, and it reports two labelled lines. That answers a question about a single pair, but the natural question is how the bound moves as a twist grows or changes sign. Answering it now takes a separate run for each value, and the output has to be collected by hand.

The combined count makes this worthwhile, because it is not uniform in the twists. It is a|d| + c|b|, less 2|bd| when the twists have opposite signs and are both small. The places where that cancellation starts and stops are what one wants to see side by side. B and D are the twists and A and C are strand counts, so I allow ranges only for B and D, and only in the four-argument form. The ten-argument form already reports a maximum over twistings, so I leave it with plain numbers.

I considered giving the range its own type and its own parser, but the existing loop needs little more than a second end. For B and D it looks for `..` and passes the text on each side to `ParseTwistArgument`, so both ends obey the same length and 32-bit rules as any other number. `v` keeps the first value of each argument and `last` keeps the final one. For a plain number the two are equal, so the code that indexes `v` needs no change. The other option, reading a list of pairs from the run's input, would make the driver wait for text that its present users do not supply.

Take the arguments `5 -1..1 7 2`. At present the second word fails to parse, because the number stops at the first dot, and the run ends with the usage error "'-1..1' is not a whole number of at most 32 bits". With ranges, the report starts with the heading `B D CombinedTwistCount TwistBound` and continues with three rows, for B equal to -1, 0 and 1 with D equal to 2. By the rule above, their combined counts are 13, 10 and 17. The first is 17 less 4, because the signs differ and both twists are small.

With `5 1 7 2` there is no `..` in any word, so `table` stays false and the run takes the same branch as today, with the same two lines. I choose the format from the spelling and not from the number of values. `5 1..1 7 2` therefore gives a heading and one row, and a script that always writes ranges always gets a table.

Malformed ranges need care. `1..` leaves an empty second part and `1..x` leaves a part that is not a number. Both are refused with the message that they get today, as is a range in the place of A or C or anywhere among ten arguments. A backwards range such as `3..1` has two valid ends, so the old message would mislead. It gets a message saying that its first number is above its last, which is better than an empty table that looks like a result.

The size of the table also needs a limit. Drivers are expected to poll the stop flag in loops whose length depends on their input, and two full 32-bit ranges would ask for 2^64 rows. I cap the table at 10000 rows, which keeps both the loops and the text in memory short enough to do without polling. The product of the two counts could itself overflow, so the check divides the cap by the number of D values and compares the number of B values with the quotient. `1..100` for both gives exactly 10000 rows and is accepted, while `1..101` with `1..100` is refused.

The table is built inside the existing `try` block and reaches `Report` only when it is complete. An overflow in any row therefore refuses the run with the present message and reports no partial table. The comment there speaks of both results and of either call, so it has to be widened. The summary of the driver gains a mention of ranges, since that is where a researcher would learn about them. The usage text about argument counts still holds, and I leave it alone.

A test should pin down the heading, the row order with B outermost, and the three combined counts of the example. It should also cover a range in both positions, a one-value range, a backwards range, a range given for A, and the two sizes on either side of the cap. Finally, it should compare a plain four-number run with its present two-line report.

@@ -1,5 +1,6 @@
 // The experiment `twist-bounds`: the integer twist bounds of one pair of
 // tangle pieces, or the largest bound of a tangle sum over its twistings.
+// The twists of a pair may be ranges, which give a table of its bounds.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -30,27 +31,66 @@
   return value;
 }
 
+// The most rows of one table: it is built in memory, by loops that do not poll the stop flag.
+constexpr std::int64_t kMaxTwistRows = 10000;
+
+// The pair bounds of A B C D for every B from first[1] to last[1] and every D from first[3] to
+// last[3]: a heading, then one row for each combination.
+std::string TwistTable(const std::vector<std::int64_t>& first,
+                       const std::vector<std::int64_t>& last) {
+  std::string table = "B D CombinedTwistCount TwistBound\n";
+  for (std::int64_t b = first[1]; b <= last[1]; ++b) {
+    for (std::int64_t d = first[3]; d <= last[3]; ++d) {
+      table += std::to_string(b) + " " + std::to_string(d) + " " +
+               std::to_string(CombinedTwistCount(first[0], b, first[2], d)) + " " +
+               std::to_string(TwistBound(first[0], b, first[2], d)) + "\n";
+    }
+  }
+  return table;
+}
+
 TExperimentResult RunTwistBounds(TExperimentRun& run) {
   const std::vector<std::string>& arguments = run.Arguments();
-  // Exactly four numbers ask for the pair bounds and exactly ten for the tangle-sum bounds; any
+  // Exactly four arguments ask for the pair bounds and exactly ten for the tangle-sum bounds; any
   // other count is a usage error.
   if (arguments.size() != 4 && arguments.size() != 10) {
     return ExperimentUsageError(
         "twist-bounds takes four numbers A B C D, or ten: A B C D E F G H M O");
   }
+  // v holds the first value of each argument and last its final one; they differ only in a range.
   std::vector<std::int64_t> v;
+  std::vector<std::int64_t> last;
+  bool table = false;
   for (const std::string& word : arguments) {
-    std::optional<std::int64_t> value = ParseTwistArgument(word);
-    if (!value) {
+    // Only the twists B and D of a pair may be written as ranges "LO..HI".
+    const bool mayBeRange = arguments.size() == 4 && v.size() % 2 == 1;
+    const std::size_t dots = mayBeRange ? word.find("..") : std::string::npos;
+    const bool isRange = dots != std::string::npos;
+    std::optional<std::int64_t> value = ParseTwistArgument(word.substr(0, dots));
+    std::optional<std::int64_t> lastValue =
+        isRange ? ParseTwistArgument(word.substr(dots + 2)) : value;
+    if (!value || !lastValue) {
       return ExperimentUsageError("'" + word + "' is not a whole number of at most 32 bits");
     }
+    if (*value > *lastValue) {
+      return ExperimentUsageError("the first number of the range '" + word + "' is above its last");
+    }
+    table = table || isRange;
     v.push_back(*value);
+    last.push_back(*lastValue);
   }
-  // Both results are computed before Report, so an overflow in either call reports nothing and
+  // Divided rather than multiplied: the product of two 32-bit range lengths can overflow.
+  if (table && last[1] - v[1] + 1 > kMaxTwistRows / (last[3] - v[3] + 1)) {
+    return ExperimentUsageError("twist-bounds gives a table of at most " +
+                                std::to_string(kMaxTwistRows) + " rows");
+  }
+  // Every result is computed before Report, so an overflow in any call reports nothing and
   // refuses the run instead.
   try {
     std::string report;
-    if (v.size() == 4) {
+    if (table) {
+      report += TwistTable(v, last);
+    } else if (v.size() == 4) {
       report += "CombinedTwistCount " + std::to_string(CombinedTwistCount(v[0], v[1], v[2], v[3])) + "\n";
       report += "TwistBound " + std::to_string(TwistBound(v[0], v[1], v[2], v[3])) + "\n";
     } else {
@@ -72,6 +112,7 @@
 
 TExperimentDriver TwistBoundsExperiment() {
   return {"twist-bounds", "A B C D [E F G H M O]",
-          "integer twist bounds of a pair (A,B),(C,D), or the largest bound of a tangle sum",
+          "integer twist bounds of a pair (A,B),(C,D), or the largest bound of a tangle sum; "
+          "B and D of a pair may be ranges LO..HI",
           false, RunTwistBounds};
 }
